The KV-300 alarm decision tests that go through the terminal assignment state never see a state change. One repeats the same alarm cycle three times, and the other checks a single healthy cycle. A state that sticks after the first cycle would therefore go unnoticed.

Please cover a run of cycles on one assignment state: the alarm and the servo-on input come and go, and finally the alarm function is no longer assigned to any output, so the last alarm state must hold. Also check a healthy drive with the servo off in the per-model table.

The KV-300 decision does not look at the raw outputs. It uses the pair of states that TerminalAssignmentState derives from the function codes and the terminal bits, and that object lives across status cycles. Its value therefore lies in what happens from one cycle to the next, and that is exactly where the present tests are thin.

Kv300WithoutAlarmTerminalReadsEveryCycle does loop three times, but it feeds the same codes and the same bits on each pass. Its alarm state starts off and has no reason to change, so every pass gives ReadPresentAlarm with the alarm lamp On. Kv300FollowsTheAssignedAlarmOutput takes the codes once, with output 6 on and input 0 on, and then checks one ShowNormal decision. Neither test moves from healthy to alarm or back.

A concrete failure shows the gap. Suppose the assignment state kept alarmOutput at true once it had been seen on. The first test never turns it on, and the second stops right after the cycle that does, so both would still pass. On a real drive that fault would show "Normal" while an alarm is active, which is the worst mistake this decision can make.

I want one test that drives a single TerminalAssignmentState through a short list of cycles. Each entry holds the output codes, the output bits, the state of input 0 and the full decision expected. Separate tests with a fresh state for each situation would be simpler to read, but they could not catch a state that sticks, because nothing would be carried over. The order of the entries is therefore part of what is tested.

With the usual codes, 14 sits in slot 6 of the outputs and 1 in slot 0 of the inputs. Take a cycle with only output 6 on and input 0 on: the existing test already gets ShowNormal, "Normal", alarm lamp Off and servo lamp On. The new run follows that cycle with outputs 0 to 5 and 7 to 9 on and output 6 off. The decision must then become ReadPresentAlarm with an empty text and the alarm lamp On, while the servo lamp stays On because input 0 is still on. Next, input 0 goes off and only the servo lamp changes. After that, output 6 comes back and the decision must return to "Normal".

The last cycle covers the case where the alarm function disappears. TerminalAssignmentState documents that a code found on no terminal keeps its last state, and that this state is off at the start. The present test with 0 in slot 6 only reaches the starting value, so it cannot tell a held state from a plain default of false. If the same codes arrive after a healthy cycle, with output 6 off, the held state is still on, and the decision has to be ShowNormal with the alarm lamp Off. A version that reset the state to off would read the present alarm here and fail.

In every cycle I pass outputsOn({}) to decideAlarm, as the existing healthy test does. The outputs given to the decision are then identical throughout, so any difference between two results must come from the assigned states. If I passed the cycle's own bits instead, a decision that wrongly read output 6 directly could pass the first five cycles unnoticed.

The table has a related hole. Its KV-300 row with the alarm output on pairs it with the servo on, giving alarm lamp Off and servo lamp On. A healthy drive with the servo switched off is an ordinary idle state, and its pair {true, false} should give ShowNormal with both lamps Off. That row belongs in the table because it checks the rule itself without any assignment codes. The cycle test then reaches the same decision through the codes, so a failure in only one of the two tells me where to look.

The code arrays need some care. The input codes are already written out twice, and the two output code arrays differ only in slot 6. A third copy would make it harder to see which slot matters, so I put the usual codes at the top of the test namespace and derive the variant without an alarm output by setting slot 6 to 0. The two existing tests keep the same values and the same expectations. The comment that compares one test's codes with the next test's has to refer to the shared codes instead, and the count of KV-300 tests in the opening comment has to become three.

Each cycle gets a SCOPED_TRACE with its description, because a failure in a run like this is hard to place without knowing which cycle it belongs to. I compare the four fields separately, so that a wrong lamp is reported as a lamp and not as a mismatch of the whole decision. All expectations follow from the documented rule and the documented holding of the last state, so the program itself does not need to change.

@@ -2,7 +2,7 @@
  * Checks decideAlarm, which turns a model profile, its output states and, where a model assigns
  * terminals, the assigned alarm and servo states into a step, a text and updates for the alarm and
  * servo-on lamps. A table covers each model's cases. Another test builds outputs from the model's
- * I/O text. Two KV-300 tests fill a TerminalAssignmentState with takeOutputCodes and
+ * I/O text. Three KV-300 tests fill a TerminalAssignmentState with takeOutputCodes and
  * takeInputCodes first, so the assigned states come from those codes.
  */
 #include "status/alarm_decision.h"
@@ -36,6 +36,11 @@
   AlarmDecision expected;
 };
 
+// Function codes of the KV-300 terminals, in terminal order: the alarm function (14) is on output 6
+// and the servo-on function (1) on input 0.
+constexpr std::array<float, 10> kOutputCodes{18, 3, 6, 5, 7, 9, 14, 15, 16, 17};
+constexpr std::array<float, 12> kInputCodes{1, 9, 10, 11, 3, 4, 13, 14, 12, 16, 15, 19};
+
 TEST(AlarmDecision, EachModelsCycle) {
   using enum AlarmStep;
   using enum LampUpdate;
@@ -49,6 +54,11 @@
        {},
        {true, true},
        {ShowNormal, "Normal", Off, On}},
+      {"KV-300 alarm output on, servo off",
+       Model::Kv300,
+       {},
+       {true, false},
+       {ShowNormal, "Normal", Off, Off}},
       {"KV-300 alarm output off, servo off",
        Model::Kv300,
        outputsOn({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
@@ -144,15 +154,15 @@
   // The assignment state starts from the status profile and takes new codes each cycle before
   // states() is read.
   TerminalAssignmentState assignments{profile.status};
-  // These codes differ from the next test's only in slot 6 (0 against 14), so all three cycles
+  // These codes differ from kOutputCodes only in slot 6 (0 against 14), so all three cycles
   // read the present alarm with the lamp on even though every output is on.
-  const std::array<float, 10> noAlarmOutput{18, 3, 6, 5, 7, 9, 0, 15, 16, 17};
-  const std::array<float, 12> inputs{1, 9, 10, 11, 3, 4, 13, 14, 12, 16, 15, 19};
+  std::array<float, 10> noAlarmOutput = kOutputCodes;
+  noAlarmOutput[6] = 0;
   const OutputStates allOn = outputsOn({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   for (int n = 0; n < 3; ++n) {
     SCOPED_TRACE(n);
     assignments.takeOutputCodes(noAlarmOutput, allOn);
-    assignments.takeInputCodes(inputs, {});
+    assignments.takeInputCodes(kInputCodes, {});
     const AlarmDecision decision = decideAlarm(profile, allOn, assignments.states());
     EXPECT_EQ(decision.step, AlarmStep::ReadPresentAlarm);
     EXPECT_EQ(decision.alarmLamp, LampUpdate::On);
@@ -162,14 +172,12 @@
 TEST(AlarmDecision, Kv300FollowsTheAssignedAlarmOutput) {
   const models::ModelProfile& profile = models::modelProfile(Model::Kv300);
   TerminalAssignmentState assignments{profile.status};
-  const std::array<float, 10> outputs{18, 3, 6, 5, 7, 9, 14, 15, 16, 17};
-  const std::array<float, 12> inputs{1, 9, 10, 11, 3, 4, 13, 14, 12, 16, 15, 19};
   // Output 6 is on when the codes are taken, so the decision is normal even though the outputs
   // passed to decideAlarm are all off: the assigned states decide.
   std::array<std::uint8_t, link::kInputTerminals> inputBits{};
   inputBits[0] = 1;
-  assignments.takeOutputCodes(outputs, outputsOn({6}));
-  assignments.takeInputCodes(inputs, inputBits);
+  assignments.takeOutputCodes(kOutputCodes, outputsOn({6}));
+  assignments.takeInputCodes(kInputCodes, inputBits);
   const AlarmDecision normal = decideAlarm(profile, outputsOn({}), assignments.states());
   EXPECT_EQ(normal.step, AlarmStep::ShowNormal);
   EXPECT_EQ(normal.text, "Normal");
@@ -177,5 +185,45 @@
   EXPECT_EQ(normal.servoOnLamp, LampUpdate::On);
 }
 
+// One assignment state over a run of cycles. decideAlarm always gets outputs that are all off, so
+// only the assigned states can tell the cycles apart.
+TEST(AlarmDecision, Kv300FollowsTheAssignedTerminalsFromCycleToCycle) {
+  using enum AlarmStep;
+  using enum LampUpdate;
+  struct Cycle {
+    const char* what;
+    std::array<float, 10> outputCodes;
+    OutputStates outputs;
+    std::uint8_t servoOn;  // state of input 0
+    AlarmDecision expected;
+  };
+  std::array<float, 10> noAlarmOutput = kOutputCodes;
+  noAlarmOutput[6] = 0;
+  const OutputStates allButAlarm = outputsOn({0, 1, 2, 3, 4, 5, 7, 8, 9});
+  const std::vector<Cycle> cycles{
+      {"healthy, servo off", kOutputCodes, outputsOn({6}), 0, {ShowNormal, "Normal", Off, Off}},
+      {"healthy, servo on", kOutputCodes, outputsOn({6}), 1, {ShowNormal, "Normal", Off, On}},
+      {"alarm, servo on", kOutputCodes, allButAlarm, 1, {ReadPresentAlarm, "", On, On}},
+      {"alarm, servo off", kOutputCodes, allButAlarm, 0, {ReadPresentAlarm, "", On, Off}},
+      {"healthy again", kOutputCodes, outputsOn({6}), 0, {ShowNormal, "Normal", Off, Off}},
+      // Without an alarm output the state of the cycle before stays.
+      {"no alarm output", noAlarmOutput, allButAlarm, 0, {ShowNormal, "Normal", Off, Off}},
+  };
+  const models::ModelProfile& profile = models::modelProfile(Model::Kv300);
+  TerminalAssignmentState assignments{profile.status};
+  for (const Cycle& c : cycles) {
+    SCOPED_TRACE(c.what);
+    std::array<std::uint8_t, link::kInputTerminals> inputBits{};
+    inputBits[0] = c.servoOn;
+    assignments.takeOutputCodes(c.outputCodes, c.outputs);
+    assignments.takeInputCodes(kInputCodes, inputBits);
+    const AlarmDecision decision = decideAlarm(profile, outputsOn({}), assignments.states());
+    EXPECT_EQ(decision.step, c.expected.step);
+    EXPECT_EQ(decision.text, c.expected.text);
+    EXPECT_EQ(decision.alarmLamp, c.expected.alarmLamp);
+    EXPECT_EQ(decision.servoOnLamp, c.expected.servoOnLamp);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::status
